Some dashboard tests on axis labels can pass without testing the labels they are about. The checks on the clients chart's amounts and on the empty charts' numeric ticks succeed even when the axis gives no labels. The narrowed-window test succeeds even if the clients chart never became narrower. These cases should fail, so that a regression in the labels is noticed.

The weak spots have one thing in common: a check on axis labels can succeed when there is nothing relevant to look at. In the clients chart part, the loop over `generated_labels(rows->valueAxis())` verifies that every label starts with a dollar sign. In the empty-state part, a similar loop verifies that every label on the left axis parses as a number. If the ticker returns an empty vector, neither loop body runs and both tests go on as if the labels were right.

The narrowed-window test has a related gap. It resizes the page to 900 by 900, waits a fixed 200 ms and then reads `tickVector()` from the clients chart. Nothing confirms that the chart itself became narrower in that time. If the new size reaches the chart late, or not at all, the ticks are still those chosen for the wide window. They are probably well apart at that width, so the test passes without having exercised the narrow case. The guard `ticks.size() >= 2` does not help, because the old ticks satisfy it too.

For the two loops I store the labels in a local and require that it is not empty before iterating. With labels such as `$0` and `$500`, the clients check behaves as it does now. With an empty vector, the present loop passes after zero iterations, while the new `QVERIFY` fails. I ask for at least one label and not for a particular number, since the number of ticks is the ticker's choice. One label is a safe demand for the amounts axis, because its range runs from 0 to 2100 and zero should always be a tick.

For the resize I take the chart's width once the window is exposed, attach a `QSignalSpy` to `afterReplot`, and only then resize the page. Two `QTRY_VERIFY` checks follow: the width must fall below the earlier one, and at least one replot must have happened. Suppose the chart is 680 pixels wide and stays at 680. Today the test goes on to compare the old ticks; with the new checks `680 < 680` stays false until the timeout and the test fails. If the width drops to 430, the first check passes and the test proceeds. I compare with the measured width and not with a fixed number, because the chart's share of the page depends on margins and on the scroll bar. Simply waiting longer than 200 ms would make a late resize less likely, but it would still not detect one that never arrives.

I keep the 200 ms wait after the two new checks. The first replot may not be the last one, since the layout can settle in more than one pass, and the tick vector should come from the final state. The spy has to be created before the resize, otherwise a replot made during the call would be missed. These are test expectations only, so what still has to be checked is that they hold on the platforms where the suite runs.

@@ -580,7 +580,10 @@
     // 2000 × 1.05 = 2100.
     QCOMPARE(rows->valueAxis()->range().upper, 2100.0); // 5 % air beyond the longest bar
     QCOMPARE(rows->valueAxis()->range().lower, 0.0);
-    for (const QString& label : generated_labels(rows->valueAxis()))
+    const auto amount_labels = generated_labels(rows->valueAxis());
+    // Without a label the loop below would check nothing and pass.
+    QVERIFY(!amount_labels.isEmpty());
+    for (const QString& label : amount_labels)
         QVERIFY2(label.startsWith(u'$'), qPrintable(label));
     QCOMPARE(titles(clients), QStringList{QStringLiteral("Top 5 Clientes")});
 
@@ -651,7 +654,10 @@
             QVERIFY(axis->label().isEmpty());
         }
         QVERIFY(area->axis(QCPAxis::atBottom)->grid()->visible());
-        for (const QString& label : generated_labels(area->axis(QCPAxis::atLeft))) {
+        const auto left_labels = generated_labels(area->axis(QCPAxis::atLeft));
+        // An axis without labels must fail here, not slip through an empty loop.
+        QVERIFY(!left_labels.isEmpty());
+        for (const QString& label : left_labels) {
             bool numeric = false;
             label.toDouble(&numeric);
             QVERIFY2(numeric, qPrintable(label));
@@ -731,11 +737,19 @@
     show_invoices(page, Kpis{}, sales, {}, QStringLiteral("light"));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCustomPlot* chart = clients_chart(page);
+    const int wide_width = chart->width();
+    // Set up before the resize, so that a replot made during the call is counted too.
+    QSignalSpy replots(chart, &QCustomPlot::afterReplot);
     page.resize(900, 900);
-    // Leaves the event loop time for the resize, the new layout and the repaint. The tick vector
+    // The chart itself has to become narrower and be drawn again; otherwise the ticks below would
+    // still be those of the wide window, and they would pass without testing anything.
+    QTRY_VERIFY(chart->width() < wide_width);
+    QTRY_VERIFY(replots.count() > 0);
+    // Leaves the event loop time for any further layout pass and its repaint. The tick vector
     // read below is the one from the last replot.
     QTest::qWait(200);
-    QCPAxis* amounts = clients_chart(page)->xAxis;
+    QCPAxis* amounts = chart->xAxis;
     const QVector<double> ticks = amounts->tickVector();
     // With fewer than two ticks the loop below would compare nothing and pass.
     QVERIFY(ticks.size() >= 2);
